When a shipped humanoid clip is broken, these tests often do not say which one. A clip file that is not valid JSON, or an event with no function name, ends the test with an exception that names no clip. One missing clip hides every later case and the movement lock check. The bone test passes even when no clip keys a bone. Failures should name the clip and show the event times, and the remaining clips should still be checked. The roll and the reload's IK should also be held to being given back later in the same clip.

The tests over the shipped clips catch bad data, but they are poor at saying which data is bad. `shippedClips` parses each file straight into the map, so a stray comma in one clip makes `nlohmann::json::parse` throw out of the helper. The test then fails with a parse message that holds a position but no file name. Every test that calls the helper fails the same way, and none of the readable clips is checked.

The operation test has a similar weakness. It reads `e["function"].get<std::string>()`, and an event without that key gives a null value, whose conversion to a string throws. The message that would have printed `name` belongs to the `EXPECT_NE` that is never reached, so the author of the clip learns only that some JSON value has the wrong type.

The case loop stops too early. `ASSERT_TRUE(clips.count(c.clip))` returns from the whole test body, so a single renamed clip leaves all later cases unchecked. The movement check for `Land` and the three punches is skipped as well, because it sits at the end of the same test. Someone renaming two clips finds the second only after fixing the first.

The bone test has the opposite problem, because it can succeed without doing anything. `clip["bones"]` on a clip without that key yields null, and `items()` on null iterates over nothing. If the key were renamed in the clip files, or if the folder held no clips, no expectation would run and the test would be green. Counting the bones looked up, and expecting the count to be above zero, closes that hole. I keep it as a total over all clips rather than per clip, since a clip that keys no bone may be legitimate and I have no ground to forbid it.

For the parse failure I catch `nlohmann::json::exception` around the one file and call `ADD_FAILURE` with the file name and the library's own text. Parsing with exceptions turned off would be shorter, but it would lose the position of the error. The broken clip stays out of the map, so the other clips are still examined and the test still fails.

The event lookup appears twice today, once in the case loop and once in the movement loop, each with its own handling of `function` and `time`. I put it in one helper, `timesOf`, which returns the times at which a named clip calls a named function. It takes the map and the clip's name rather than a JSON value, so that it can report a missing clip itself and return no times. The callers then carry on to their next row without a null check of their own.

An event without a `time` needs a decision. At present the conversion of the missing value to a float throws. In `timesOf` it becomes -1, which no real event should have. With a clip length of 2 the share is -0.5, which falls below any lower bound of zero or more, and in the lock check -1 fails either the `EXPECT_GE` or the `EXPECT_GT`. The mistake therefore remains a failure, and it now arrives under the clip's trace.

The case loop keeps its three checks: exactly one call, not before `from`, not after `to`. Take a clip of length 2 whose event is at 1.0 while the case asks for a share of at least 0.7. The present loop computes `at` as 0.5 and prints 0.5 against 0.7, which the author has to multiply back by hand. The new loop compares the same 0.5 and adds "1 s of 2", which is what the author sees in the clip file. If the event appears twice, the count check also prints both times instead of only the number 2.

The movement check deserves its own test, because its rule concerns more than movement. A clip that takes something from the character should give it back itself, later on. I express that as a small table of clip, taking function and giving function. The four existing rows keep `nomove` and `move`, and I add `Roll` with `roll` and `rollout`, and `Reload` with `noik` and `ik`. The table of cases probably already places these two pairs in the right order through its ranges, so I expect the new rows to hold. Stating the order directly means that a later change to those ranges cannot quietly lose it.

The comparison itself stays as it is. The present loop overwrites `locked` and `freed` on each match, so it ends with the last event of each kind, and `back()` picks the same one. What changes is the report when one of them is absent. If `PunchLeft` lost its `nomove`, `locked` would stay at -1 and the output would be a comparison of -1 with 0. The new test says that `nomove` is called at `{}` and lists the times of `move`.

I considered applying the lock rule to every shipped clip that calls `nomove`, without a table. That would be stronger, but a clip that ends the character's control for good, such as a death, might rightly never call `move`. Whether such a clip exists still has to be checked, so the table stays explicit and naming a new clip in it is a deliberate step.

One limit remains. An event whose `function` is present but is not a string still throws from `value`, as a wrongly typed `time` does. Those are rarer slips than a forgotten key, and guarding each type would cost more lines than it is worth here. A missing function name, on the other hand, now reads as an empty name, for which the character should have no operation, so the existing `EXPECT_NE` fails and prints the clip.

Nothing outside the tests is affected, and no existing expectation becomes weaker. To confirm the behaviour by hand, I would break one clip's JSON, rename another and remove one `time`. Each of the three should be reported with its clip, with the other rows still evaluated in the same run. With the clips as they are shipped, all four tests should pass.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "platform/Bootstrap.h"
@@ -24,10 +25,30 @@
         const std::string suffix = ".clip.json";
         if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
-        out[name.substr(0, name.size() - suffix.size())] =
-            nlohmann::json::parse(std::ifstream(f.path()));
+        try {
+            out.emplace(name.substr(0, name.size() - suffix.size()),
+                        nlohmann::json::parse(std::ifstream(f.path())));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
     return out;
+}
+
+// The times (s) at which a clip calls `function`, in the file's order; -1 for an event without a
+// time. A clip that is not shipped is a failure and has none.
+std::vector<float> timesOf(const std::map<std::string, nlohmann::json>& clips,
+                           const std::string& clip, const std::string& function) {
+    std::vector<float> times;
+    auto it = clips.find(clip);
+    if (it == clips.end()) {
+        ADD_FAILURE() << "no clip " << clip;
+        return times;
+    }
+    for (const auto& e : it->second.value("events", nlohmann::json::array()))
+        if (e.value("function", std::string()) == function)
+            times.push_back(e.value("time", -1.0f));
+    return times;
 }
 
 // A clip event calls the operation of its name on the character; a misspelt one calls nothing.
@@ -38,9 +59,11 @@
     auto clips = shippedClips();
     ASSERT_FALSE(clips.empty());
     for (auto& [name, clip] : clips)
-        for (auto& e : clip.value("events", nlohmann::json::array()))
-            EXPECT_NE(character->op(e["function"].get<std::string>()), nullptr)
-                << name << " calls " << e["function"];
+        for (auto& e : clip.value("events", nlohmann::json::array())) {
+            std::string function = e.value("function", std::string());
+            EXPECT_NE(character->op(function), nullptr)
+                << name << " calls \"" << function << "\"";
+        }
 }
 
 // The events the character relies on, each in its clip and in its part of it (as a share of the
@@ -76,29 +99,41 @@
     auto clips = shippedClips();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " " + c.function);
-        ASSERT_TRUE(clips.count(c.clip));
-        const nlohmann::json& clip = clips[c.clip];
-        float length = clip["length"].get<float>();
-        int found = 0;
-        for (auto& e : clip.value("events", nlohmann::json::array())) {
-            if (e["function"] != c.function) continue;
-            ++found;
-            float at = e["time"].get<float>() / length;
-            EXPECT_GE(at, c.from);
-            EXPECT_LE(at, c.to);
+        std::vector<float> times = timesOf(clips, c.clip, c.function);
+        EXPECT_EQ(times.size(), 1u) << "called at " << ::testing::PrintToString(times);
+        for (float time : times) {
+            float length = clips[c.clip].value("length", 0.0f);
+            EXPECT_GE(time / length, c.from) << time << " s of " << length;
+            EXPECT_LE(time / length, c.to) << time << " s of " << length;
         }
-        EXPECT_EQ(found, 1);
     }
-    // Movement locked by "nomove" is given back in the same clip, after it.
-    for (const char* name : {"Land", "PunchLeft", "PunchRight", "PunchUp"}) {
-        SCOPED_TRACE(name);
-        float locked = -1, freed = -1;
-        for (auto& e : clips[name]["events"]) {
-            if (e["function"] == "nomove") locked = e["time"].get<float>();
-            if (e["function"] == "move") freed = e["time"].get<float>();
+}
+
+// What these clips take from the character (movement, the roll, IK) they give back themselves,
+// later on: nothing else in the clip would.
+TEST(HumanoidClips, WhatAClipTakesItGivesBackLater) {
+    struct Lock {
+        const char* clip;
+        const char* takes;
+        const char* gives;
+    };
+    const Lock locks[] = {
+        {"Land", "nomove", "move"},       {"PunchLeft", "nomove", "move"},
+        {"PunchRight", "nomove", "move"}, {"PunchUp", "nomove", "move"},
+        {"Roll", "roll", "rollout"},      {"Reload", "noik", "ik"},
+    };
+    auto clips = shippedClips();
+    for (const Lock& l : locks) {
+        SCOPED_TRACE(std::string(l.clip) + " " + l.takes);
+        std::vector<float> taken = timesOf(clips, l.clip, l.takes);
+        std::vector<float> given = timesOf(clips, l.clip, l.gives);
+        if (taken.empty() || given.empty()) {
+            ADD_FAILURE() << l.takes << " at " << ::testing::PrintToString(taken) << ", "
+                          << l.gives << " at " << ::testing::PrintToString(given);
+            continue;
         }
-        EXPECT_GE(locked, 0.0f);
-        EXPECT_GT(freed, locked);
+        EXPECT_GE(taken.back(), 0.0f);
+        EXPECT_GT(given.back(), taken.back());
     }
 }
 
@@ -117,9 +152,13 @@
         for (SceneObject* c : o->children())
             todo.push_back(c);
     }
+    int keyed = 0;
     for (auto& [name, clip] : shippedClips())
-        for (auto& [bone, curves] : clip["bones"].items())
+        for (auto& [bone, curves] : clip["bones"].items()) {
             EXPECT_TRUE(names.count(bone)) << name << " keys " << bone;
+            ++keyed;
+        }
+    EXPECT_GT(keyed, 0) << "no clip keys a bone";
 }
 
 } // namespace
